The screenshot dialog lets users change the size only one side at a time. Going from 800 x 600 to 1280 x 720, or to portrait format, means retyping both numbers and storing a mixed size in between. Please offer a choice of common screenshot sizes, and a way to swap width and height, from the right-click menu of both size fields. Each choice should store both sides together. The usual text entries of that menu must stay, a swap should respect numbers just typed, and a tooltip should tell users that the menu exists.

The two size fields each write one side of the size. The comment above commitWidth says so: each field replaces only its own side, and the other side keeps the stored text. Its example is that 1024 typed as the width over a stored 800 x 600 gives 1024 x 600. That is right for typing a number, but it is the only way the size fields offer to change the size.

Take a user who has 800 x 600 stored and wants 1280 x 720. Typing 1280 and leaving the field stores 1280 x 600, a size nobody asked for. Typing 720 in the other field then gives 1280 x 720. Turning 800 x 600 into portrait format is similar: 600 x 600 is stored first, and 600 x 800 only after the second field is finished. Both numbers have to be remembered and retyped, although the dialog already shows them.

SizeData is a pair that is replaced as a whole, and ScreenshotData takes it through a single setSize call. The model therefore needs nothing new to receive both sides together. What is missing is a control that builds a complete pair.

A visible button or a second combo box would be the obvious control, but it belongs in the form that Ui::ScreenshotWidget is generated from, and inserting widgets into that layout from code would be fragile. The context menu of the fields needs no layout change. QLineEdit already builds a standard menu with cut, copy and paste, so I start from createStandardContextMenu and append to it instead of replacing it. The setup goes into setUpSizeField, so both fields get the same menu.

A context menu is easy to miss, so each field also gets a tooltip that mentions the common sizes and the swap. The placeholder text stays as it is, because it states the range and appears only while the field is empty.

I offer six common sizes, from 640 x 480 to 3840 x 2160, all in landscape format. Each side lies inside the 1 - 4000 range that the placeholder promises, so the size check probably accepts every one of them. Portrait versions would double the list for little gain, because choosing a size and then swapping gives the same result. The texts come from QString::number, which formats in the C locale, and that is what SizeData says it holds.

The swap raises the question of which size it should act on. An edit that is still in progress shows text that the model does not have yet, and opening a menu that belongs to the field does not count as leaving the field. If the swap read the stored size, a freshly typed number would silently disappear. I therefore take the size from the texts of both fields at the moment the menu opens. With 800 x 600 stored and 1024 typed but not finished in the width field, the swap stores 600 x 1024.

Reading the texts directly also bypasses the rule that editingFinished is emitted only for text the validator accepts. A lone plus sign, for example, is only an intermediate input for a QIntValidator with these bounds. The swap is therefore enabled only when hasAcceptableInput is true for both fields, which keeps such text out of the model just as the existing path does. The common sizes do not depend on the typed text, so they stay available and can replace such a leftover.

There is one less obvious case after storing. Suppose 1920 x 1080 is stored, the user has typed 19 in the width field without finishing, and then picks 1920 x 1080 from the menu. The model receives the size it already has and probably emits no sizeChanged, so the field would go on showing 19. To avoid that, the menu's handler shows the stored size in both fields itself after calling setSize. When the signal does arrive, this second pass finds equal texts, and setFieldText leaves the fields alone.

With that, showing a size in both fields is needed in three places: the sizeChanged handler, updateView and the new menu handler. The first two already repeat the same pair of setFieldText calls. A small file-local function that takes both fields and a SizeData serves all three, and the guard against setting the same text again still applies, because it goes through setFieldText.

The widget can exist without a model, so the menu has to cope with that. In that state both new entries are disabled while the standard text entries still work. The handler tests m_model again when an entry is triggered, because the menu is opened with popup, which returns at once, and the model could in principle be replaced while the menu is open. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the field.

Each common size is a checkable entry, checked when it equals what the fields show. I compare with the shown texts and not with the stored size, so the mark agrees with what the user is looking at. The comparison is on text, so a number typed with a leading zero would not be marked. That is acceptable, since the mark is only a hint and choosing the entry still stores the plain number.

The public interface does not change, so the code that creates the widget for the screenshot action and calls setRenderingTypeEnabled is unaffected. Typing works as before too, because the validator, the placeholder and the length limit keep their values. Two comments need an addition: the one at the top of the file, which describes how values reach the model, and the one above commitWidth, which should say that replacing both sides belongs to the menu.

A test can emit customContextMenuRequested on a field, find the resulting QMenu among its children and trigger an entry. It should pin down that 1280 x 720 reaches the model with both sides set, that a swap of 800 x 600 gives 600 x 800, and that an unfinished 1024 takes part in the swap. It should also check that choosing the size already stored resets leftover text, that the swap is disabled for unacceptable text, and that both new entries are disabled without a model.

@@ -1,9 +1,10 @@
 /*
  * Ties the size fields and the rendering-type box to a shared ScreenshotData. A finished edit or a
  * new choice is written to the model, and the model's signals bring the stored values back into
- * the controls. The connections to the model are made in setModel and dropped there before another
- * model takes over. Generate checks the stored data, not the text in the fields, and accepts the
- * enclosing dialog only when no message comes back.
+ * the controls. The context menu of the size fields stores a whole size at once: a common size, or
+ * the shown size with its sides swapped. The connections to the model are made in setModel and
+ * dropped there before another model takes over. Generate checks the stored data, not the text in
+ * the fields, and accepts the enclosing dialog only when no message comes back.
  */
 #include "tessaloom/gui/dialogs/screenshotwidget.h"
 
@@ -16,7 +17,11 @@
 #include "data/screenshotdata.h"
 #include "data/screenshotdatavalidator.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 // The fields take more than the check allows, so that the check can say why.
@@ -24,10 +29,44 @@
 constexpr int MaxTypedSize = 9999;
 constexpr int MaxSizeLength = 10;
 
+struct CommonSize {
+    int width;
+    int height;
+};
+
+// Offered in the context menu of both size fields. All are in landscape format; swapping the sides
+// gives the portrait format. Each side lies within the range that the placeholder text names.
+constexpr CommonSize CommonSizes[] = {
+    {640, 480},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1920, 1080},
+    {3840, 2160},
+};
+
 // Setting the same text again would move the cursor while the user types.
 void setFieldText(QLineEdit* field, const QString& text) {
     if (field->text() != text)
         field->setText(text);
+}
+
+void showSize(QLineEdit* widthField, QLineEdit* heightField, const SizeData& size) {
+    setFieldText(widthField, size.width());
+    setFieldText(heightField, size.height());
+}
+
+// Adds one entry per common size. The entry that equals the shown size is checked; choosing an
+// entry passes its size to store.
+void addCommonSizes(QMenu* menu, const SizeData& shown,
+                    const std::function<void(const SizeData&)>& store) {
+    for (const CommonSize& common : CommonSizes) {
+        const SizeData size(QString::number(common.width), QString::number(common.height));
+        auto* action = menu->addAction(QStringLiteral("%1 x %2").arg(size.width(), size.height()));
+        action->setCheckable(true);
+        action->setChecked(size == shown);
+        QObject::connect(action, &QAction::triggered, menu, [store, size] { store(size); });
+    }
 }
 } // namespace
 
@@ -59,9 +98,40 @@
     field->setValidator(new IntValidator(MinTypedSize, MaxTypedSize, this));
     field->setPlaceholderText(QStringLiteral("1 - 4000"));
     field->setMaxLength(MaxSizeLength);
-}
-
-// Each field replaces only its own side; the other keeps the stored text.
+    field->setToolTip(tr("Right-click to choose a common size or to swap width and height"));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& pos) {
+        const auto store = [this](const SizeData& size) {
+            // The model may have changed since the menu was opened.
+            if (!m_model)
+                return;
+            m_model->setSize(size);
+            // Storing the size that the model already holds need not bring a signal, and then the
+            // text of an unfinished edit would stay in its field.
+            showSize(ui->widthField, ui->heightField, m_model->size());
+        };
+        // Taken from the fields, so that a number typed just before the click takes part in the
+        // swap.
+        const SizeData shown(ui->widthField->text(), ui->heightField->text());
+
+        auto* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        auto* commonSizes = menu->addMenu(tr("Common sizes"));
+        commonSizes->setEnabled(m_model != nullptr);
+        addCommonSizes(commonSizes, shown, store);
+        auto* swap = menu->addAction(tr("Swap width and height"));
+        // As with editingFinished, text that the validator does not accept must not be stored.
+        swap->setEnabled(m_model && ui->widthField->hasAcceptableInput()
+                         && ui->heightField->hasAcceptableInput());
+        connect(swap, &QAction::triggered, this,
+                [store, shown] { store(SizeData(shown.height(), shown.width())); });
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
+// Each field replaces only its own side; the other keeps the stored text. Replacing both sides
+// together is left to the context menu made in setUpSizeField.
 void ScreenshotWidget::commitWidth() {
     // With 800 x 600 stored and 1024 typed as the width, 1024 x 600 is stored.
     if (m_model)
@@ -83,8 +153,7 @@
     if (!m_model)
         return;
     connect(m_model.get(), &ScreenshotData::sizeChanged, this, [this] {
-        setFieldText(ui->widthField, m_model->size().width());
-        setFieldText(ui->heightField, m_model->size().height());
+        showSize(ui->widthField, ui->heightField, m_model->size());
     });
     connect(m_model.get(), &ScreenshotData::renderingTypeChanged, this, [this] {
         EnumComboBox::select(ui->renderingTypeComboBox, m_model->renderingType());
@@ -141,7 +210,6 @@
 void ScreenshotWidget::updateView() {
     if (!m_model)
         return;
-    setFieldText(ui->widthField, m_model->size().width());
-    setFieldText(ui->heightField, m_model->size().height());
+    showSize(ui->widthField, ui->heightField, m_model->size());
     EnumComboBox::select(ui->renderingTypeComboBox, m_model->renderingType());
 }
